The matrix header offers `Transposed`, `IsFinite` and `Lerp`, but the matrix tests call none of them. A swapped index, a skipped element or a clamped interpolation factor in these functions would therefore pass unnoticed, although the header's comments promise exact behaviour for them. Please add test cases that hold the three functions to that contract. They should cover NaN and both infinities in each matrix position, interpolation factors inside and outside 0 to 1, and finiteness of the matrices that degenerate projection arguments produce. Existing checks must stay as strict as they are now.

The opening comment lists what the tests cover: arithmetic, rotations, projections, inverses, views and look-to bases. Transposition, interpolation and the library's own finiteness check are missing from that list, and no case exercises them. The header makes definite promises about all three. `Transposed` swaps the two indices, `IsFinite` is true when no element is NaN or infinite, and `Lerp` computes a + (b - a) * k per element without clamping k.

The gap is easiest to see around finiteness. The degenerate projection loop asks the test's own helper `Finite` whether each matrix is sound, and the inverse test puts a NaN into `broken.m[2][1]` but only looks at what `Inverse` returns. Both places already hold the right input for `IsFinite`, yet neither calls it. If `IsFinite` ignored the third row, the present lines would still pass.

One option is to delete `Finite` and call `IsFinite` in its place. I decide against it, because the projection loop would then rest on a function that is itself under test, and a version that always returned true would make the loop meaningless. Keeping `Finite` as an independent `std::isfinite` walk and asserting both for each projection keeps the old check at full strength. A short comment on the helper explains the apparent duplication, so that nobody merges the two later.

For the new cases I want a matrix whose sixteen elements all differ, because identity, scaling and translation matrices repeat zeros and ones and can hide a wrong index. A small helper, `Ramp(step)`, fills element i in row order with step * (i + 1). It also suits interpolation, since blending two ramps gives another ramp whose step is the blend of the two steps. Expected results can then be written as `Ramp(2)` or `Ramp(5)` instead of a table of sixteen numbers.

Exact equality needs some care. The header's `operator==` for `Matrix4` uses `memcmp`, so a rounding difference or a negative zero counts as unequal. With ramps of steps 1 and 3 and factors of 0, 0.5, 1, 2 and -1, each intermediate value is a small integer or an exact half, and no interpolated element is zero. `EXPECT_EQ` is therefore safe there. I do not claim exact endpoints for arbitrary floats: the comment promises them, but whether the implementation keeps that promise when b - a rounds still has to be checked.

Take the first element of `Lerp(Ramp(1), Ramp(3), k)`, where a is 1 and b is 3. At k = 0.5 it is 2, and at k = 2 it is 1 + 2 * 2 = 5. An implementation that clamped k would give 3 at k = 2 and 1 at k = -1, while the documented formula gives 5 and -1. Today nothing tells these two behaviours apart; with the new case the clamped version fails against `Ramp(5)` and `Ramp(-1)`.

One more interpolation check guards a likely misunderstanding, namely that `Lerp` between rotations gives a rotation. Halfway between the identity and `RotationZ(kHalfPi)`, the first row is the mean of (1, 0, 0) and roughly (0, 1, 0), so +X maps to (0.5, 0.5, 0). Its length is about 0.707, not 1. The cosine of `kHalfPi` is not exactly zero, so this check goes through `ExpectVector` with its tolerance.

For `IsFinite`, I place NaN, positive infinity and negative infinity in each of the sixteen positions in turn, which makes 48 matrices that must all be rejected. The failure message names the value and the element index. The accepting side matters too. The zero matrix must pass, and so must a ramp whose step is the largest float divided by 16. Its last element is the largest float itself, so a shortcut that summed the elements and tested the total would overflow and wrongly reject the matrix.

For `Transposed`, the ramp gives a written-out expectation that starts 1, 5, 9, 13, whereas an untransposed matrix would start 1, 2, 3, 4. Transposing twice must restore the input, and the transpose of a product must equal the product of the transposes in reverse order. That last identity is exact here, because the factors contain only small integers. A rotation times its transpose gives the identity only within tolerance, so it uses `ExpectMatrix`.

The remaining work is small. The opening comment has to mention transposes, interpolation and finiteness, or it would understate the tests. The `broken` matrix gets a direct `EXPECT_FALSE(IsFinite(broken))` before its inverse is checked, which confirms that the input really is non-finite by the library's own definition. No new include is needed, since the header already declares the three functions and `std::numeric_limits` is already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the vector and 4x4 matrix helpers in a left-handed row-vector convention: arithmetic,
- * rotations, projections, inverses, views and look-to bases. Many cases feed zero, NaN, infinite,
- * singular or reversed input to check that results fall back to fixed values or at least stay
- * finite.
+ * rotations, projections, transposes, inverses, interpolation, finiteness, views and look-to
+ * bases. Many cases feed zero, NaN, infinite, singular or reversed input to check that results
+ * fall back to fixed values or at least stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         EXPECT_NEAR(a.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
 }
 
+// Element i, in row order, is step * (i + 1), so a nonzero step gives sixteen distinct elements.
+Matrix4 Ramp(float step) {
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = step * static_cast<float>(i + 1);
+    return r;
+}
+
+// Kept independent of the library's IsFinite, which is itself under test.
 bool Finite(const Matrix4& a) {
     for (const auto& row : a.m)
         for (float v : row)
@@ -117,6 +125,7 @@
     EXPECT_EQ(Matrix4::Scaling({1, 0, 1}).Inverse(), Matrix4::Identity());
     Matrix4 broken = Matrix4::Identity();
     broken.m[2][1] = kNaN;
+    EXPECT_FALSE(IsFinite(broken));
     EXPECT_EQ(broken.Inverse(), Matrix4::Identity());
     EXPECT_EQ(Matrix4::Scaling({1e-39f, 1, 1}).Inverse(), Matrix4::Identity());  // 1e39 overflows
 
@@ -128,6 +137,45 @@
     ExpectMatrix(view, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1});
     // (-4, 2, 3) lies 5 units from the eye along forward -X, so it lands at view depth 5.
     ExpectVector(view.TransformPoint({-4, 2, 3}), 0, 0, 5);
+}
+
+TEST(Matrix4, TransposedSwapsRowsAndColumns) {
+    const Matrix4 a = Ramp(1);
+    ExpectMatrix(a.Transposed(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    EXPECT_EQ(a.Transposed().Transposed(), a);
+    // Transposing a product reverses its factors; small integers make both sides exact.
+    const Matrix4 b = Matrix4::Scaling({2, 3, 4}) * Matrix4::Translation({1, 2, 3});
+    EXPECT_EQ((a * b).Transposed(), b.Transposed() * a.Transposed());
+    // The transpose of a rotation is its inverse.
+    const Matrix4 r = Matrix4::RotationRollPitchYaw({0.4f, -1.3f, 2.2f});
+    ExpectMatrix(r * r.Transposed(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix4, IsFiniteChecksEveryElement) {
+    EXPECT_TRUE(IsFinite(Matrix4{}));
+    // The last element is the largest float: still finite, though the sum of all would overflow.
+    EXPECT_TRUE(IsFinite(Ramp(std::numeric_limits<float>::max() / 16.0f)));
+    for (float bad : {kNaN, kInf, -kInf})
+        for (int i = 0; i < 16; ++i) {
+            Matrix4 a = Ramp(1);
+            a.m[i / 4][i % 4] = bad;
+            EXPECT_FALSE(IsFinite(a)) << bad << " in element " << i;
+        }
+}
+
+TEST(Matrix4, LerpBlendsElementsWithoutClamping) {
+    // Every value here is a small integer or an exact half, so exact equality holds.
+    const Matrix4 a = Ramp(1);
+    const Matrix4 b = Ramp(3);
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Ramp(2));
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
+    // Factors outside [0, 1] extrapolate: 1 + 2 * 2 = 5 and 1 - 2 = -1.
+    EXPECT_EQ(Lerp(a, b, 2.0f), Ramp(5));
+    EXPECT_EQ(Lerp(a, b, -1.0f), Ramp(-1));
+    // Elements blend, not angles: halfway to a quarter turn, +X loses its unit length.
+    const Matrix4 half = Lerp(Matrix4::Identity(), Matrix4::RotationZ(kHalfPi), 0.5f);
+    ExpectVector(half.TransformVector({1, 0, 0}), 0.5f, 0.5f, 0);
 }
 
 TEST(Matrix4, LookToBasisFallbacks) {
@@ -197,8 +245,10 @@
                              Matrix4::Perspective(45, 0, 0.1f, 10), Matrix4::Perspective(45, 1e-38f, 0.1f, 10),
                              Matrix4::Perspective(kNaN, kInf, kNaN, kNaN),
                              Matrix4::Perspective(45, 1, 3e38f, 3e38f), Matrix4::OrthoOffCenter(0, 0, 0, 0, 1, 1),
-                             Matrix4::OrthoOffCenter(-kInf, kInf, 0, 1, 5, 1)})
+                             Matrix4::OrthoOffCenter(-kInf, kInf, 0, 1, 5, 1)}) {
         EXPECT_TRUE(Finite(p));
+        EXPECT_TRUE(IsFinite(p));
+    }
 }
 
 TEST(Matrix4, RollPitchYawIsTheProductOfItsAxes) {
